The counting-run tests for `ValueList` leave the comparisons and the whole-list transfers weakly covered. No test expects a comparison to answer false, so an equality that always said yes would satisfy the direct comparison checks. The held-value count is only bounded by the size in the shared check, and the random walk takes its model from the very copy it is testing. Moves are not tested at all.

Please cover unequal lists, lists compared with their values made, exact held-value counts, and copies and moves of lists that mix runs with values. The random walk should exercise these too, against an independent model.

The weakest point is the random walk's operation 10. It copies the list, overwrites one entry of the copy, erases the copy's front entry, and half the time assigns the copy back to the list. At that moment the model becomes `plat::Array(copy)`. The expected contents therefore come from the object under test, so a fault in writing to or erasing from a copied list is written straight into the model.

A small example shows this. Suppose the list holds 0, 1, 2 and the random index is 1. The copy should end as "copy", 2. If the erasure in a copied list wrongly left 0, 2, the present lines would set both the list and the model to 0, 2, and later checks would find nothing odd. With a separate array that receives the same write and the same erasure, the model holds "copy", 2 and the comparison fails at that step.

The model therefore needs its own copy, taken from `expected` before anything happens to the list's copy. The random index has to be drawn once and used for both, because two calls to `below(n)` would give two positions. I also want the original compared with its own model after the copy has changed, since the case is described as showing that the original is unaffected, and at present that claim is checked there only through the later general checks.

The second weakness is in `agrees`. It requires `list == expected` to be true, and the copy assertions ask for true as well. A comparison that ignored run blocks entirely would satisfy those direct checks. The conversion to an array is still compared by the vector's own equality, so wrong contents are mostly caught, but a wrong equality operator is not. Equality between lists needs cases in which the right answer is no.

For those cases, the representation matters as much as the contents. A block is either a run or a set of made values, so two lists can meet as run against run, run against values, values against run, or values against values. I want each unequal pair compared in all four forms and from both sides. The unequal lists differ in one entry, in the start of the run, or in length, and the single entries sit at the very ends and on both sides of the first block boundary.

To get the made form, I copy a list and read one entry per block by reference. The header of `ValueList` says that such a read makes the whole block's values, and the existing test already expects a single read to hold `BlockSize` values. Building the second list from a `plat::Array` would be shorter, but that leaves the representation up to the constructor. Reading the copy makes the intent explicit, and `agrees` can confirm that the copy's held count equals its size.

Putting that made copy inside `agrees` gives every existing caller the mixed comparison at no cost in new call sites. The list itself must still not be reached by reference, because its runs are what the tests are about. The copy is passed by value, so only the copy changes. I also record the held count at the start of `agrees` and compare it at the end, which pins the promise that comparisons, copies and conversions leave runs alone.

The held-value check in `agrees` is also too loose. It fails only when `heldValueCount()` is greater than `size()`. With 10 * BlockSize + 3 entries and one made block, the right answer is 2048, since `BlockCapacity` is 2048. A count of 5 would pass today. The entry loop already calls `countingAt` for each index, so it can count the entries that answer nullopt. That gives 2048 for this list, and a reported 5 then fails. The exact comparison implies the old bound, because the loop visits just as many entries as the list holds.

Moves deserve direct coverage because they carry run blocks and made blocks at once, and the class declares its own move constructor and move assignment. After a move, the destination must hold the same contents and the same number of made values. I deliberately do not assert what the source contains afterwards, since the header promises nothing about it. Giving the source new contents through `assignCounting` or an assignment is a fair use, so the tests do that instead.

Copy assignment gets a similar case, over a list that already has other contents. Writing to the assigned copy must leave the original's front block in its run, so `countingAt(0)` on the original still answers -10 when the run starts at -10. I do not pin how many values the assigned copy holds, only that its contents and its own counts agree, because that is all that follows from what the class promises.

In the table of values passed across a block boundary, the middle of block 1 already shows whether the run survived. Moving the list at the end of each case and probing the same index again shows that the move preserves that answer for both outcomes. This is cheap, since the list is not needed afterwards.

The ends of the integer range need some care. A full block ending at INT64_MAX and one starting at INT64_MIN are a good unequal pair, because they differ in every entry by a huge margin. I avoid pairs of neighbouring integers there, since whether `Value` compares such large integers exactly would still have to be checked, and that is a matter for the tests of `Value`. The upper block starts at INT64_MAX - BlockSize + 1, so its last entry is INT64_MAX itself and the range is valid.

For the walk, I add a move out and back, and a comparison against a copy with one entry replaced by the text "other". No other operation writes that text, so the two lists must differ whatever the walk has built. The range of operations grows from 12 to 14, which leaves the default branch to operation 13, and the comment that names operation 11 for the rare clear has to follow. These per-operation checks use plain comparisons rather than `agrees`, whose extra copies are better kept to the periodic check every 50 steps. A given seed now produces a different walk, which is acceptable because the tests rely on no particular sequence.

@@ -2,10 +2,11 @@
  * Tests that kivo::ValueList keeps consecutive integers as counting runs, reading them without
  * making values until an entry is read by reference or edited. Each test replays the same edits on
  * a plain plat::Array and compares the two through `agrees`. That helper checks the size,
- * equality, the conversion to an array, every entry still in a run, and that held values never
- * outnumber entries. The cases cover assigned runs, values shifted across block boundaries by
- * edits at the front, runs at the ends of the 64-bit range, and a seeded random walk of 3000 edits
- * per seed.
+ * equality, the conversion to an array, a copy with all its values made, every entry still in a
+ * run, and that the values held are exactly the entries outside the runs. The cases cover assigned
+ * runs, values shifted across block boundaries by edits at the front, lists that must compare
+ * unequal, copies and moves, runs at the ends of the 64-bit range, and a seeded random walk of 3000
+ * edits per seed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KivoCore/ValueList.h"
@@ -35,8 +37,24 @@
     return a;
 }
 
-// Compares without reaching any entry by reference, so that the runs under test stay unmade.
+// The list that `counting` models, held as runs.
+kivo::ValueList countingList(std::size_t n, std::int64_t from) {
+    kivo::ValueList list;
+    list.assignCounting(n, from);
+    return list;
+}
+
+// A copy of `list` that holds every entry as a value. Reading one entry by reference makes its
+// whole block, so one read per block is enough.
+kivo::ValueList withValuesMade(kivo::ValueList list) {
+    for (std::size_t i = 0; i < list.size(); i += BlockSize) static_cast<void>(list[i]);
+    return list;
+}
+
+// Compares without reaching any entry of `list` by reference, so that the runs under test stay
+// unmade; only a copy has its values made.
 ::testing::AssertionResult agrees(const kivo::ValueList& list, const plat::Array& expected) {
+    const std::size_t held = list.heldValueCount();
     // Size is checked first, so that a mismatch reports both counts instead of a bare inequality.
     if (list.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << list.size() << ", expected " << expected.size();
@@ -44,15 +62,29 @@
     // array against it.
     if (!(list == expected)) return ::testing::AssertionFailure() << "the comparison with the array fails";
     if (!(plat::Array(list) == expected)) return ::testing::AssertionFailure() << "the copy as an array differs";
+    // Whether a block is a run or made must not show in a comparison, from either side.
+    const kivo::ValueList made = withValuesMade(list);
+    if (made.heldValueCount() != made.size())
+        return ::testing::AssertionFailure() << "a copy read in every block holds " << made.heldValueCount()
+                                             << " values for " << made.size() << " entries";
+    if (!(made == expected)) return ::testing::AssertionFailure() << "the made values differ from the array";
+    if (!(list == made) || !(made == list))
+        return ::testing::AssertionFailure() << "the comparison with the made values fails";
     // Only entries still in a run are read here, because countingAt answers nullopt for made
-    // entries. The comparisons above already cover those.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (const auto c = list.countingAt(i); c && !(plat::Value(*c) == expected[i]))
+    // entries. The comparisons above already cover those, so they are only counted.
+    std::size_t outsideRuns = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto c = list.countingAt(i);
+        if (!c)
+            ++outsideRuns;
+        else if (!(plat::Value(*c) == expected[i]))
             return ::testing::AssertionFailure()
                    << "run entry " << i << " reads " << *c << ", expected " << expected[i].description();
-    // A fully made list holds exactly one value per entry, as the random test's last check
-    // expects, so the count can never rightly exceed the size.
-    if (list.heldValueCount() > list.size()) return ::testing::AssertionFailure() << "more values held than entries";
+    }
+    if (held != outsideRuns)
+        return ::testing::AssertionFailure() << held << " values held, but " << outsideRuns << " entries outside runs";
+    // Nothing above may have made a run's values in the list itself.
+    if (list.heldValueCount() != held) return ::testing::AssertionFailure() << "comparing the list made values in it";
     return ::testing::AssertionSuccess();
 }
 
@@ -81,6 +113,9 @@
     // entry and countingAt answers nullopt for it.
     EXPECT_EQ(list.heldValueCount(), BlockSize);
     EXPECT_EQ(list.countingAt(3 * BlockSize + 1), std::nullopt);
+    // The made block still equals the copy's run, and comparing the two makes nothing in the copy.
+    EXPECT_TRUE(copy == list);
+    EXPECT_TRUE(list == copy);
     EXPECT_EQ(copy.heldValueCount(), 0u);
 
     // An insertion and a removal near the front make their block only: the values passed along to
@@ -157,7 +192,83 @@
         // The probe sits mid-block, away from the shifted edge, so it shows whether the whole
         // block stayed a run.
         EXPECT_EQ(list.countingAt(BlockSize + BlockSize / 2).has_value(), c.runKept);
-    }
+        // A move carries the block over as it is, run or not.
+        const kivo::ValueList moved = std::move(list);
+        EXPECT_TRUE(agrees(moved, expected));
+        EXPECT_EQ(moved.countingAt(BlockSize + BlockSize / 2).has_value(), c.runKept);
+    }
+}
+
+TEST(ValueListRuns, UnequalListsDifferInRunsAndAsValues) {
+    constexpr std::size_t n = 2 * BlockSize + 3;
+    const kivo::ValueList runs = countingList(n, 100);
+    const kivo::ValueList made = withValuesMade(runs);
+    // Compares from both sides, with either list as it is and with its values made, so that runs
+    // meet runs, runs meet values and values meet values.
+    auto expectDifferent = [&](const kivo::ValueList& other) {
+        const kivo::ValueList otherMade = withValuesMade(other);
+        for (const kivo::ValueList* a : {&runs, &made}) {
+            for (const kivo::ValueList* b : {&other, &otherMade}) {
+                EXPECT_FALSE(*a == *b);
+                EXPECT_FALSE(*b == *a);
+            }
+        }
+        const plat::Array values = plat::Array(other);
+        EXPECT_FALSE(runs == values);
+        EXPECT_FALSE(made == values);
+    };
+    // One different entry is enough: at either end, or on either side of a block boundary. The
+    // blocks that do not hold it stay runs.
+    for (const std::size_t at : {std::size_t{0}, BlockSize - 1, BlockSize, n - 1}) {
+        SCOPED_TRACE("entry " + std::to_string(at));
+        kivo::ValueList other = runs;
+        other[at] = plat::Value(-1);
+        expectDifferent(other);
+    }
+    {
+        SCOPED_TRACE("a run that starts one later");
+        expectDifferent(countingList(n, 101));
+    }
+    {
+        SCOPED_TRACE("one entry fewer, one more, and none");
+        expectDifferent(countingList(n - 1, 100));
+        expectDifferent(countingList(n + 1, 100));
+        expectDifferent(kivo::ValueList{});
+    }
+    // All those comparisons left the runs unmade.
+    EXPECT_EQ(runs.heldValueCount(), 0u);
+    EXPECT_TRUE(agrees(runs, counting(n, 100)));
+}
+
+TEST(ValueListRuns, CopiesAndMovesCarryRunsAndValues) {
+    constexpr std::size_t n = 3 * BlockSize + 5;
+    kivo::ValueList list = countingList(n, -10);
+    plat::Array expected = counting(n, -10);
+    // One made block between runs.
+    list[BlockSize + 7] = plat::Value("made");
+    expected[BlockSize + 7] = plat::Value("made");
+    ASSERT_EQ(list.heldValueCount(), BlockSize);
+
+    // Assigned over other contents, the copy agrees; writing to it leaves the original's run alone.
+    kivo::ValueList assigned{plat::Value("old"), plat::Value("older")};
+    assigned = list;
+    EXPECT_TRUE(agrees(assigned, expected));
+    assigned[0] = plat::Value("copy");
+    EXPECT_EQ(list.countingAt(0), std::optional<std::int64_t>(-10));
+    EXPECT_TRUE(agrees(list, expected));
+
+    // A move, by construction or by assignment, makes no values and loses none.
+    kivo::ValueList moved = std::move(list);
+    EXPECT_TRUE(agrees(moved, expected));
+    EXPECT_EQ(moved.heldValueCount(), BlockSize);
+    assigned = std::move(moved);
+    EXPECT_TRUE(agrees(assigned, expected));
+    EXPECT_EQ(assigned.heldValueCount(), BlockSize);
+
+    // The list moved from takes new runs, apart from the list that now has its old contents.
+    list.assignCounting(BlockSize + 1, 7);
+    EXPECT_TRUE(agrees(list, counting(BlockSize + 1, 7)));
+    EXPECT_TRUE(agrees(assigned, expected));
 }
 
 TEST(ValueListRuns, RangesAtTheEndsOfTheIntegers) {
@@ -182,6 +293,15 @@
     expected.insert(expected.begin() + 1, plat::Value(INT64_MAX));
     expected.erase(expected.begin());
     EXPECT_TRUE(agrees(bottom, expected));
+
+    // Whole blocks at the two ends of the range differ, whichever of them has its values made.
+    const std::int64_t highestFirst = INT64_MAX - static_cast<std::int64_t>(BlockSize) + 1;
+    const kivo::ValueList highest = countingList(BlockSize, highestFirst);
+    const kivo::ValueList lowest = countingList(BlockSize, INT64_MIN);
+    EXPECT_TRUE(agrees(highest, counting(BlockSize, highestFirst)));
+    EXPECT_FALSE(highest == lowest);
+    EXPECT_FALSE(withValuesMade(highest) == lowest);
+    EXPECT_FALSE(highest == withValuesMade(lowest));
 
     // Captures log lines from here on, so the refusal below can be seen.
     plat::testing::LogCapture log;
@@ -219,7 +339,7 @@
         for (int step = 0; step < 3000; ++step) {
             const std::size_t n = expected.size();
             // Step 0 always assigns, so every walk starts from runs.
-            const std::size_t op = step == 0 ? 0 : below(12);
+            const std::size_t op = step == 0 ? 0 : below(14);
             switch (op) {
                 case 0: {  // start again from runs, at times a short one
                     // One time in four this is a run of fewer than 12 entries; otherwise it is one
@@ -298,23 +418,49 @@
                     break;
                 }
                 case 10: {  // a copy stands apart from its original
-                    // The copy is edited to show that the original is unaffected. Half the time
-                    // the list takes the copy back, and the model takes the copy's array
-                    // conversion.
+                    // The copy is edited to show that the original is unaffected. It has a model
+                    // of its own, edited alike, so that nothing expected comes from the list
+                    // under test. Half the time the list and its model take the copies back.
                     kivo::ValueList copy = list;
+                    plat::Array copyExpected = expected;
                     ASSERT_TRUE(copy == list);
                     if (n > 0) {
-                        copy[below(n)] = plat::Value("copy");
+                        const std::size_t at = below(n);
+                        copy[at] = plat::Value("copy");
+                        copyExpected[at] = plat::Value("copy");
                         copy.erase(copy.begin());
+                        copyExpected.erase(copyExpected.begin());
                     }
+                    ASSERT_TRUE(copy == copyExpected) << "step " << step;
+                    ASSERT_TRUE(list == expected) << "step " << step;
                     if (below(2)) {
                         list = copy;
-                        expected = plat::Array(copy);
+                        expected = copyExpected;
                     }
                     break;
                 }
+                case 11: {  // move out and back: runs and values go along as they are
+                    const std::size_t held = list.heldValueCount();
+                    kivo::ValueList moved = std::move(list);
+                    ASSERT_TRUE(moved == expected) << "step " << step;
+                    ASSERT_EQ(moved.heldValueCount(), held) << "step " << step;
+                    list = std::move(moved);
+                    ASSERT_EQ(list.heldValueCount(), held) << "step " << step;
+                    break;
+                }
+                case 12: {  // one different entry makes the lists unequal
+                    if (n == 0) break;
+                    const std::size_t at = std::min(position(n), n - 1);
+                    kivo::ValueList other = list;
+                    // No other operation writes this text, so the entry surely differs.
+                    other[at] = plat::Value("other");
+                    ASSERT_FALSE(other == list) << "at " << at << ", step " << step;
+                    ASSERT_FALSE(list == other) << "at " << at << ", step " << step;
+                    ASSERT_FALSE(other == expected) << "at " << at << ", step " << step;
+                    break;
+                }
                 default: {
-                    // A clear comes rarely: one time in 30 of ops 11, so that long lists can build
+                    // A clear comes rarely: one time in 30 of ops 13, so that long lists can build
                     // up.
                     if (below(30) == 0) {
                         list.clear();
